The test for the largest poll interval passes even when the agent dies shortly after its launch check-in, because a dead agent also sends few requests. It should require that the agent is still waiting after the two seconds and then stops cleanly on SIGTERM.

The test sleeps two seconds after the launch check-in, sends SIGTERM, collects the child with waitpid and then looks at the log and the relay. According to its comment, the bound of 5 requests tells a wait from a spin. A low count has a second explanation, though: an agent that crashed on the huge interval sends nothing more either. The test stores the wait status in `status`, but nothing checks it after waitpid, so a crash goes unnoticed.

Two facts are needed: the agent is alive when the two seconds are over, and it exits with 0 once it is signalled. The exit status alone would miss an agent that ends early with status 0, so I also check for life just before the kill. A plain waitpid with WNOHANG would do that, but it reaps a child that has ended, and the following kill could then hit a reused process ID. Calling waitid with WNOWAIT leaves the child collectable, so the kill and the final waitpid stay valid in both cases. I put this in a small static helper beside `isRoot`, because the flags need an explanation that would clutter the test.

Take an agent that aborts one second after its check-in. Today kill has no effect on the ended child, waitpid stores a status that says SIGABRT, and the low request count looks like success. With the new checks, waitid reports the child's own ID in `si_pid`, so `isRunning` returns false, and WIFEXITED is false as well, so both expectations fail. For a healthy agent waitid returns 0 and leaves `si_pid` at 0, so `isRunning` returns true, and the stop then gives exit status 0.

I use EXPECT rather than ASSERT, so that the log and request checks still run and help to explain a failure. The exit check tests WIFEXITED together with WEXITSTATUS, because a process killed by SIGTERM can also show 0 in the exit status bits. An orderly stop with status 0 is probably what the agent already does at ordinary intervals, so I expect the same here.

@@ -36,6 +36,14 @@
   // Checks the real user ID; it decides which refusal cases run and whether children drop to
   // nobody.
   static bool isRoot() { return ::getuid() == 0; }
+
+  // Whether the child is still running. WNOWAIT leaves a child that has ended for waitpid to
+  // collect, so its process ID stays valid for the signal and the wait that follow.
+  static bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
   // A folder the unprivileged user owns (as root), or one of ours.
   fs::path userFolder(const std::string& name) {
@@ -226,9 +234,14 @@
   // Two seconds after the launch check-in: a timer that re-fired at once would pile up requests
   // here, so the bound of 5 below tells a wait from a spin.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // An agent that had ended by now would send few requests too, so the bound means a wait only
+  // while the agent is alive.
+  EXPECT_TRUE(isRunning(pid)) << "the agent ended instead of waiting";
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The signal must end the long wait with a normal exit and status 0, not death by the signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   using Route = test::MisbehavingRelay::Route;
   EXPECT_NE(test::readFile(log).find("check-in (launch)"), std::string::npos) << test::readFile(log);
